bench_session always measures asynchronous requests with at most 512 outstanding, so seeing how the answer rate depends on that limit means changing the source and rebuilding. Let the user choose the limit on the command line with `--window=N`, from 1 to the 4096 requests of one batch, and refuse any other value with a message and exit code 2. The goal of 50,000 answers a second belongs to 512 outstanding, so a run with another limit should name the limit beside its rate and not be judged against the goal. Without the option, the output stays as it is.

The asynchronous benchmark keeps a bounded number of requests in flight. Before each send, the loop compares the requests sent, less those answered, with `kWindow`, and yields while the difference is at or above it. `kWindow` is a `constexpr int` of 512, so every build measures exactly one point. The interesting question about a pipelined session is how the rate moves with the number outstanding, because a low limit shows the cost of waiting for answers and a high one shows what the session sustains. Today that takes a rebuild for each point.

The limit therefore has to become a run-time value. I keep 512 as `kDefaultWindow` and add `g_window`, which starts at that default and which the loop reads in place of the constant. A file-level variable matches how this program already hands state to its benchmark functions, as with `g_world`. Google Benchmark's own argument mechanism would be the other route, but it would probably put the value into the benchmark's name, and anyone who filters or compares by the present name would notice. A flag leaves the names alone.

The value needs a range. Zero makes no sense: with nothing sent and nothing answered, 0 >= 0 holds, so the loop would yield forever before its first request. The upper end follows from `kBatch`, which is 4096. The sender waits for every answer of a batch before it starts the next, so no more than 4096 requests are ever outstanding. A limit of 10000 would run exactly like 4096 while claiming something else in the output. I therefore accept 1 to `kBatch` and refuse the rest, so the printed limit is one that the loop can really reach.

`ReadWindow` takes digits only and returns 0 for text that is not a valid limit, which is the convention `CountCores` has for a bad list. Checking against `kBatch` after each digit also settles overflow: the value before a multiplication is at most 4096, so the largest intermediate result is 40969, and a very long row of digits is refused early. An empty value leaves the result at 0 and is refused by the same test. I prefer this to `std::atoi`, which would read "64x" as 64 and hide a typing mistake.

Take `--window=64`. At present no branch of the argument loop knows it, so it is probably left for Google Benchmark, and the send loop compares with 512 whatever was typed. With 64 requests sent and none answered, 64 >= 512 is false and the sender goes on. With the new lines `g_window` is 64, 64 >= 64 is true, and the sender yields until an answer comes in. With `--window=4097` the reader passes through 4, 40 and 409, reaches 4097, finds it above 4096 and returns 0. The program then prints that the argument is not a number of requests from 1 to 4096 and returns 2.

The closing line needs care as well. It passes the rate to `GoalText` with a bound of 50000, which adds MISSED when the rate is lower. That bound is meant for 512 outstanding. A run with a limit of 1 spends most of its time waiting for one answer after another, so it may well fall short, and MISSED would then look like a regression when it only reflects the chosen setting. For any other limit I print the rate with the limit beside it and say that the goal is set for 512. The comparison itself stays as it is for the default.

For the default I keep the existing `printf` unchanged instead of adding the limit to it. Output of a benchmark like this is often kept in files and compared, and a plain run should produce the same text as before. It follows that `--window=512` behaves exactly like giving no option, goal included, which is right because it is the same measurement.

The remaining question is `--cores`, which starts a process of its own for each set of cores. The limit has no bearing on the synchronous pair those processes run by default. I still add the argument to `passOn`, so a process whose filter also brings in the asynchronous benchmark uses the limit the user asked for, and not 512 without a word. The parent checks the value first, so a bad one ends the program before any process is started. The argument stays out of the rebuilt `argv`, as the program's other flags do.

The comment at the top of the program says "512 outstanding" as a fixed fact, so it has to mention the option, and the usage text gets its own example. The range and the treatment of the goal belong there too, since that comment is the only help text I know of for these flags.

A check should pin down the ends of the range: 1 and 4096 accepted, and 0, 4097, an empty value and "64x" refused with exit code 2. It should also compare the closing line of a plain run with that of `--window=512`, which should differ only in the measured figure and its verdict, and confirm that `--window=64` names 64 and never prints MISSED on the asynchronous line. The rates themselves depend on the machine, so no test should expect a particular one.

@@ -7,7 +7,8 @@
 //     same answer read with OpenSSL directly on a socket of its own to the
 //     same server; the median of each;
 //   SessionAsyncRequests: small asynchronous requests on one session, at most
-//     512 outstanding, counted in OnAnsLast (which frees each answer);
+//     512 outstanding (or as many as --window gives), counted in OnAnsLast
+//     (which frees each answer);
 //     sustained over the run's minimum time.
 //
 // After the runs it prints both medians and their ratio (goal: at most 1.3)
@@ -19,7 +20,14 @@
 // own pinned to that set (server, session and raw client all on it), and
 // prints one line per set: both medians and their ratio against the goal.
 //
+// With --window=N (1 to 4096, the requests of one batch) SessionAsyncRequests
+// keeps at most N requests outstanding instead of 512, to see how the rate
+// depends on it.  The goal for the answers a second is set for 512: with
+// another N the rate is printed with its N and without a verdict.  Beside
+// --cores the flag is handed to the process of each set.
+//
 // Usage: bench_session [benchmark flags]   (pin it: taskset -c 2-5 bench_session)
+//        bench_session --window=64 [benchmark flags]
 //        bench_session --cores=12 --cores=12-13 --cores=12-15 [benchmark flags]
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -91,8 +99,25 @@
 
 constexpr uint32_t kConId = 7;
 constexpr uint16_t kFunc = 151;
-constexpr int kWindow = 512;
+constexpr int kDefaultWindow = 512;
 constexpr int kBatch = 4096;
+
+// The most asynchronous requests outstanding at once; --window sets it.
+constexpr std::string_view kWindowFlag = "--window=";
+int g_window = kDefaultWindow;
+
+// The number of a --window flag, 1 to kBatch; 0 for a text that is not one.
+// A batch is answered whole before the next begins, so a limit above kBatch
+// would never be reached.
+int ReadWindow(std::string_view text) {
+  int window = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    window = window * 10 + (c - '0');
+    if (window > kBatch) return 0;
+  }
+  return window;
+}
 
 using yz::bench::MakeRequest;
 using yz::bench::Median;
@@ -237,7 +262,7 @@
   const uint64_t recvBefore = cb.recvAllocs.load();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      while (sent - (cb.answered.load(std::memory_order_acquire) - answeredBefore) >= kWindow) std::this_thread::yield();
+      while (sent - (cb.answered.load(std::memory_order_acquire) - answeredBefore) >= g_window) std::this_thread::yield();
       const uint64_t before = t_allocs;
       const int rc = w.comm->ComSend(1, 1, 0, 0, kFunc, &w.request, 0);
       sendAllocs += t_allocs - before;
@@ -414,6 +439,15 @@
       sets.push_back(list);
       continue;
     }
+    if (arg.substr(0, kWindowFlag.size()) == kWindowFlag) {
+      g_window = ReadWindow(arg.substr(kWindowFlag.size()));
+      if (g_window == 0) {
+        std::fprintf(stderr, "bench_session: %s is not a number of requests from 1 to %d\n", argv[i], kBatch);
+        return 2;
+      }
+      passOn.emplace_back(arg);  // for the process of each set of cores
+      continue;
+    }
     if (arg.substr(0, kResultFlag.size()) == kResultFlag) {
       resultFile = std::string(arg.substr(kResultFlag.size()));
       continue;
@@ -445,8 +479,14 @@
         g_pair.sessionUs, g_pair.rawUs, ratio, yz::bench::GoalText(ratio, yz::bench::Goal::at_most, 1.3).c_str());
   }
   if (reporter.answersPerSecond > 0) {
-    std::printf("asynchronous requests on one session: %.0f answers/s %s\n", reporter.answersPerSecond,
-                yz::bench::GoalText(reporter.answersPerSecond, yz::bench::Goal::at_least, 50000).c_str());
+    // The goal is set for the default window: another one is not judged by it.
+    if (g_window == kDefaultWindow)
+      std::printf("asynchronous requests on one session: %.0f answers/s %s\n", reporter.answersPerSecond,
+                  yz::bench::GoalText(reporter.answersPerSecond, yz::bench::Goal::at_least, 50000).c_str());
+    else
+      std::printf("asynchronous requests on one session, at most %d outstanding: %.0f answers/s "
+                  "(the goal is set for %d)\n",
+                  g_window, reporter.answersPerSecond, kDefaultWindow);
     std::printf("allocations: %.2f per request on the sender's thread, %.2f per answer on the receive thread\n",
                 g_async.sendAllocsPerRequest, g_async.recvAllocsPerAnswer);
   }
